The progress window tests use single-colour bitmaps, so a preview or snapshot that is upside down, mirrored or sheared by row padding would still pass. No variant case turns the small snapshots off, and no check opens a saved JPEG. Please make the tests confirm that the preview and the saved snapshots, bitmap and JPEG, show the right part of the picture in the right place. Include upright, enlarged and padded-row pictures, a preview that follows a new frame, and the missing size choices. These pictures are what a user judges a conversion by.

The weakness lies in what the preview checks can tell apart. In previewFitsThePicture the points (186, 100) and (60, 5) are both expected to be QColor(255, 0, 0), and the margins are expected to be PreviewBack. Those checks prove that something of the right colour is placed in the right rectangle. They do not prove that the top of the frame is at the top, or that the left side is on the left.

The snapshot checks have the same limit. In the small bitmap, (10, 100) must be PreviewBack and (186, 100) must be QColor(0, 0, 255), so again one point stands for the whole picture. A small snapshot written upside down satisfies both lines.

TBitmap makes these mistakes plausible. It stores 24-bit BGR with rows from the top, and each row is padded to a multiple of 4 bytes. Anyone who wraps its bits in another image type has to get the row order, the channel order and the stride right. A frame in one colour reveals a swapped channel order, but it says nothing about row order and little about stride.

I therefore want a test picture with a different colour in each quarter: red and green on top, blue and yellow below. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a half turn exchanges red with yellow. A swap of the red and blue channels also shows, because red and blue then appear in each other's place. One picture covers all of these, which is simpler than a separate pattern for each mistake.

The check samples the middle of each quarter of a given rectangle and returns text that names the first wrong quarter and both colours, or an empty string. Comparing that text with QString() through QCOMPARE puts the wrong colour into the failure output, which a bare boolean would not do. The middles are also far from the lines where two colours meet, so smoothing at those lines does not affect the result.

Take a 720×576 frame that is drawn upside down. Under the present lines (186, 100) and (60, 5) are still red, so the test passes. With the quarters, FitRect gives a picture at x 55 with a width of 262 and a height of 210, so the first sample is (120, 52). That point should be red but is blue, and the returned text is "quarter 0 is #0000ff instead of #ff0000".

Padding needs a width whose row length is not already a multiple of 4. A row of 638 pixels takes 1914 bytes and is stored in 1916. If the stride were ignored, each row would start 2 bytes too early compared with the row before, so in the lower half the samples would come from a different column and even a different channel. The 720-pixel frame takes 2160 bytes per row and has no padding, so it cannot reveal this. The 65-pixel frame, 195 bytes in 196, repeats the case while the picture is enlarged.

For the expected rectangle in the new preview test I call FitRect instead of repeating numbers. Its declaration says that it tells where a picture is drawn in an image, and fitRect already pins its values separately. I extend that table with exact cases. A 480×720 picture gives 480 × 210 / 720 = 140, centred at x 116. A 1488×400 picture gives 400 × 372 / 1488 = 100, centred at y 55. The rows for 64×48 and 372×210 cover a picture that has to grow and one that already fits.

The margins are worth checking in the same test. All five sizes leave at least 30 pixels on two opposite sides, so (5, 5) and (366, 204) lie in the background for each of them. Two fixed points therefore serve every row of the data, without a branch on the direction of the margins.

The preview also has to follow the batch. SetPreviewBitmap takes a pointer to a bitmap that the batch's preview event keeps up to date, so a new frame arrives in the same object. previewFitsThePicture calls Timer1Timer only once for its red frame. I refill the same bitmap with green, call Timer1Timer again and expect green at (186, 100). A window that kept its first drawing would fail there.

For snapshots I use one data row per file, so a failure names the file that is wrong. The full files must have the bitmap's own 638×480, and the whole image is the picture. The small files must be 372×210, and the picture lies inside the FitRect rectangle. Only the folder is set in the settings, which relies on all four variants being on by default. The comment on the garbage row supports this, since it says that unusable values count as the defaults and expects all four files.

The colours need different tolerances. A bitmap at full size is neither scaled nor compressed, so it must match exactly. Scaling may round a channel, so I allow 4 there. JPEG is lossy, so I allow 24 per channel. That is still far below the 255 that separates any two of the four colours in at least one channel, so a misplaced quarter cannot slip through. Reading the JPEG files back needs Qt's JPEG support, and the window probably relies on the same support to write them.

The variant table has a gap of its own. The neighbouring rows always have smallSize at 1 or at a value that counts as the default, so an ignored snapSmallSize would go unnoticed. With 1, 0, 1, 0 only Snapshot_full.bmp may appear, and with 1, 0, 0, 1 only Snapshot_full.jpg. With both sizes off and both formats on no file is expected, which mirrors the existing row that has both formats off. The body also gains size checks for the JPEG files, 720×576 and 372×210.

I keep the single-colour checks as they stand, because they pin exact colours at fixed points and remain useful. Turning those frames into quartered ones would put (186, 100) close to the line between the colours and weaken the check. The new cases therefore stand beside the old ones, and the only extra header is cstdlib for std::abs.

@@ -1,5 +1,5 @@
 // The progress window: showing, the preview fitted into its image, Pause and Resume with the main
-// window's buttons, and the snapshot variants.
+// window's buttons, the snapshot variants, and the picture kept upright in the preview and the files.
 #include "AppTestEnvironment.h"
 #include "AppTests.h"
 #include "Bitmap.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +44,43 @@
     }
 }
 
+// The colours of the quartered picture: top left, top right, bottom left, bottom right.
+const QColor QuarterColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                  QColor(255, 255, 0)};
+
+// A bitmap with another colour in each quarter, so that a turned, mirrored or sheared copy of it
+// differs from it.
+void fillQuarters(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QColor& colour = QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            row[3 * x] = static_cast<uint8_t>(colour.blue());
+            row[3 * x + 1] = static_cast<uint8_t>(colour.green());
+            row[3 * x + 2] = static_cast<uint8_t>(colour.red());
+        }
+    }
+}
+
+// Looks at the middle of each quarter of the picture's rectangle in the image. Tells the first one
+// that is off its colour by more than the tolerance in a channel; empty when all are right.
+QString misplacedQuarter(const QImage& image, const QRect& picture, int tolerance) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.x() + picture.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.y() + picture.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QColor found = image.pixelColor(x, y);
+        const QColor& wanted = QuarterColours[quarter];
+        if (std::abs(found.red() - wanted.red()) > tolerance ||
+            std::abs(found.green() - wanted.green()) > tolerance ||
+            std::abs(found.blue() - wanted.blue()) > tolerance)
+            return QStringLiteral("quarter %1 is %2 instead of %3")
+                .arg(quarter)
+                .arg(found.name(), wanted.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TProgressWindowTest : public QObject {
@@ -52,9 +90,13 @@
     void fitRect();
     void showClearsAndStartsTheBatch();
     void previewFitsThePicture();
+    void previewKeepsTheQuarters_data();
+    void previewKeepsTheQuarters();
     void pauseAndResumeSwitchBothWindows();
     void snapshotVariants_data();
     void snapshotVariants();
+    void snapshotsShowThePicture_data();
+    void snapshotsShowThePicture();
     void snapshotWithoutPictureDoesNothing();
     void snapshotFolderFallsBack();
     void snapshotFolderThatTakesNoFileIsSaidOnce();
@@ -70,6 +112,13 @@
     QTest::newRow("720x480") << QSize(720, 480) << QRect(28, 0, 316, 210);
     QTest::newRow("1280x720") << QSize(1280, 720) << QRect(0, 0, 372, 210);
     QTest::newRow("744x300") << QSize(744, 300) << QRect(0, 30, 372, 150);
+    QTest::newRow("1488x400") << QSize(1488, 400) << QRect(0, 55, 372, 100);
+    // Square and upright pictures leave wide margins at the sides.
+    QTest::newRow("576x576") << QSize(576, 576) << QRect(81, 0, 210, 210);
+    QTest::newRow("480x720") << QSize(480, 720) << QRect(116, 0, 140, 210);
+    // A picture smaller than the image is enlarged; one of the image's size fills it.
+    QTest::newRow("64x48") << QSize(64, 48) << QRect(46, 0, 280, 210);
+    QTest::newRow("372x210") << QSize(372, 210) << QRect(0, 0, 372, 210);
 }
 
 void TProgressWindowTest::fitRect() {
@@ -127,6 +176,40 @@
     QCOMPARE(image.pixelColor(361, 100), TfrmProgress::PreviewBack);
     QCOMPARE(image.pixelColor(186, 100), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(60, 5), QColor(255, 0, 0));
+    // The next frame comes in the same bitmap and replaces the drawn one.
+    fill(bitmap, 720, 576, 0, 255, 0);
+    window.Timer1Timer();
+    QCOMPARE(window.imgPreview->pixmap().toImage().pixelColor(186, 100), QColor(0, 255, 0));
+    window.close();
+}
+
+// Each quarter of the picture is drawn in its own place. Rows of 638 and 65 pixels take 1914 and 195
+// bytes, so the bitmap pads them; a reader that forgets the padding shears the picture.
+void TProgressWindowTest::previewKeepsTheQuarters_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("margins at the sides") << QSize(720, 576);
+    QTest::newRow("margins above and below") << QSize(744, 300);
+    QTest::newRow("upright") << QSize(480, 720);
+    QTest::newRow("padded rows") << QSize(638, 480);
+    QTest::newRow("enlarged, padded rows") << QSize(65, 48);
+}
+
+void TProgressWindowTest::previewKeepsTheQuarters() {
+    QFETCH(QSize, size);
+    TBitmap bitmap;
+    fillQuarters(bitmap, size.width(), size.height());
+    TfrmProgress window;
+    window.SetPreviewBitmap(&bitmap);
+    window.show();
+    window.Timer1Timer();
+    const QImage image = window.imgPreview->pixmap().toImage();
+    QCOMPARE(image.size(), QSize(372, 210));
+    // Scaling may round a channel, hence the small tolerance.
+    QCOMPARE(misplacedQuarter(image, TfrmProgress::FitRect(size, image.size()), 4), QString());
+    // Every size here leaves at least 30 pixels free on two opposite sides, so both points lie in
+    // the background.
+    QCOMPARE(image.pixelColor(5, 5), TfrmProgress::PreviewBack);
+    QCOMPARE(image.pixelColor(366, 204), TfrmProgress::PreviewBack);
     window.close();
 }
 
@@ -163,6 +246,10 @@
                                 << QStringList{"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp",
                                                "Snapshot_small.jpg"};
     QTest::newRow("small JPEG") << 0 << 1 << 0 << 1 << QStringList{"Snapshot_small.jpg"};
+    QTest::newRow("full bitmap") << 1 << 0 << 1 << 0 << QStringList{"Snapshot_full.bmp"};
+    QTest::newRow("full JPEG") << 1 << 0 << 0 << 1 << QStringList{"Snapshot_full.jpg"};
+    // Both formats are on but both sizes are off, so no file is written.
+    QTest::newRow("no size") << 0 << 0 << 1 << 1 << QStringList();
     // Both sizes are on but both formats are off, so no file is written.
     QTest::newRow("nothing") << 1 << 1 << 0 << 0 << QStringList();
     // Values that are neither 0 nor 1 count as the defaults.
@@ -204,8 +291,50 @@
         QCOMPARE(small.pixelColor(10, 100), TfrmProgress::PreviewBack);
         QCOMPARE(small.pixelColor(186, 100), QColor(0, 0, 255));
     }
+    // The JPEG files have the sizes of the bitmaps.
+    if (files.contains(QStringLiteral("Snapshot_full.jpg")))
+        QCOMPARE(QImage(snaps + QStringLiteral("/Snapshot_full.jpg")).size(), QSize(720, 576));
+    if (files.contains(QStringLiteral("Snapshot_small.jpg")))
+        QCOMPARE(QImage(snaps + QStringLiteral("/Snapshot_small.jpg")).size(), QSize(372, 210));
     // Every variant is written without a message.
     QVERIFY(Recorder().Messages.empty());
+    window.close();
+}
+
+// The full files hold the picture itself, the small ones the drawn preview with the picture between
+// its margins. The full bitmap is exact; scaling may round a channel and JPEG changes colours a little.
+void TProgressWindowTest::snapshotsShowThePicture_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("full bitmap") << QStringLiteral("Snapshot_full.bmp") << true << 0;
+    QTest::newRow("full JPEG") << QStringLiteral("Snapshot_full.jpg") << true << 24;
+    QTest::newRow("small bitmap") << QStringLiteral("Snapshot_small.bmp") << false << 4;
+    QTest::newRow("small JPEG") << QStringLiteral("Snapshot_small.jpg") << false << 24;
+}
+
+void TProgressWindowTest::snapshotsShowThePicture() {
+    QFETCH(QString, file);
+    QFETCH(bool, full);
+    QFETCH(int, tolerance);
+    TFreshFolders folders;
+    const QString snaps = folders.Home() + QStringLiteral("/snaps");
+    // Only the folder is set: by default all four variants are written.
+    TIniFile(settingsFile(folders)).WriteString("settings", "SnapOutPutDir", snaps.toStdString());
+    // The rows of this width are padded in the bitmap.
+    const QSize size(638, 480);
+    TBitmap bitmap;
+    fillQuarters(bitmap, size.width(), size.height());
+    TfrmProgress window;
+    window.SetSettingsFile(settingsFile(folders));
+    window.SetPreviewBitmap(&bitmap);
+    window.show();
+    window.Timer1Timer();
+    QTest::mouseClick(window.imgbtnSnap, Qt::LeftButton);
+    const QImage saved(snaps + QStringLiteral("/") + file);
+    QCOMPARE(saved.size(), full ? size : QSize(372, 210));
+    const QRect picture = full ? QRect(QPoint(0, 0), size) : TfrmProgress::FitRect(size, saved.size());
+    QCOMPARE(misplacedQuarter(saved, picture, tolerance), QString());
     window.close();
 }
 
